When the system refuses a signal descriptor, for instance because the process has used up its file descriptors, `endOnHeldSignals()` stops holding the ending signals in the calling thread. A SIGTERM at logout can then end the program halfway through writing a record file, which is what holding the signals is meant to prevent. We want held signals to stay held in that case too and to end the program from the event loop, by the signal's own default action. A delay of a fraction of a second is acceptable there. Normal descriptor-based waking should resume once a descriptor can be had.

`endOnHeldSignals()` asks `signalfd` for a descriptor and gives it to a `QSocketNotifier`, so a held signal wakes the event loop and `endBy` runs between two event handlers. That is the good path. If `signalfd` returns a negative value, the function calls `pthread_sigmask(SIG_UNBLOCK, &set, nullptr)` and returns. From then on the calling thread takes the signals the moment they arrive, wherever it happens to be.

This defeats the purpose of the module. The program writes a record file inside one event handler, and the promise is that a signal arriving meanwhile waits until that handler has returned. Both `main.cpp` and `tests/record_saver.cpp` call `holdEndingSignals()` and then `endOnHeldSignals()`, which returns nothing, so neither can learn that the promise has lapsed. The likeliest cause of a failure is that the process, or the whole system, is out of descriptors. A sandbox that does not offer `signalfd` is another possible cause.

Take a process at its descriptor limit, so that `signalfd` gives -1 with `EMFILE`. SIGTERM, number 15, arrives while a handler has written half of a record. Under the present lines the thread has 15 unblocked, the default action applies at once, and the file stays half-written. Under the new lines 15 remains blocked and pending, and the handler finishes the file. The next timer tick then gets 15 from `sigtimedwait` and passes it to `endBy`, so the parent still sees a process ended by SIGTERM.

The signals can be collected without a descriptor. `sigtimedwait` with a zero timeout takes one pending signal from the set, or returns -1 immediately if there is none. Calling it from a `QTimer` puts it on the event loop, which is the same place where the notifier's slot runs, so the guarantee about handlers carries over. I choose an interval of 250 ms. That is short enough for someone pressing Ctrl+C or logging out, and four cheap wakeups per second are tolerable for a path that should be rare.

I also considered a helper thread that blocks in `sigwait` and posts to the application object. It would avoid the polling, but that thread could outlive the application object and post to it after its destruction, so shutdown would need extra coordination. A timer that is a child of `QCoreApplication::instance()` goes away with the application, just as the notifier does. Polling is less elegant, but it has no such race.

Running out of descriptors is often temporary, so it would be a pity to poll for the rest of the session after one bad moment at startup. Each tick that finds no signal therefore tries `signalfd` again, and when it succeeds the timer stops and is deleted. This is why I move the descriptor setup into its own function, `watchByDescriptor()`, which reports whether it worked; the first attempt and the retries then share the same code. If the call never works, the cost is one more failing system call per tick.

The switch from timer to notifier must not lose a signal. One that arrives after `sigtimedwait` has returned -1 but before the descriptor exists is still pending, because it is still blocked. A new signal descriptor is readable when a signal in its set is already pending, so the notifier fires on the next pass of the loop. An interrupted `sigtimedwait` also returns -1, and the next tick or the new descriptor covers that case. The timer is deleted with `deleteLater()` because the deletion is requested from inside its own slot.

There is a visible difference on the failure path. A signal no longer ends the program immediately; it waits for the current handler and then for up to about one interval. If a handler hangs, the signal keeps waiting, which is already how the descriptor path behaves. When `signalfd` succeeds on the first attempt, the flags, the notifier's parent and the read in the slot are the same as now, and no timer is created. `endBy` needs no change, since it raises the signal again and unblocks it itself, whichever way the signal was collected.

A test should force the failure in a child process by lowering the soft `RLIMIT_NOFILE` after the application object exists, then call `endOnHeldSignals()`. It should send SIGTERM from within a handler that is partway through a file, and check that the file is complete and that `WTERMSIG` gives SIGTERM. A second case should restore the limit, let more than one interval pass, and then check that SIGTERM still ends the child. The ordinary path deserves the same SIGTERM check, because its setup code moves.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 // outside it. The program's own faults (SIGSEGV, SIGABRT...) are not held,
 // nor SIGPIPE, which a failed write raises in the thread that wrote.
 constexpr int endingSignalNumbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPWR};
+
+// How often the event loop looks for a held signal while it has no
+// descriptor to be woken by, in milliseconds.
+constexpr int lookIntervalMs = 250;
 
 // The ending signals that the program was not started ignoring, as read the
 // first time it is asked: a program started under nohup, or in the
@@ -49,6 +55,41 @@
     ::_exit(128 + s);                            // a signal whose default action does not end the program
 }
 
+// Has the event loop woken by a descriptor that the held signals are read
+// from. Returns false, with nothing set up, if the system gives none.
+bool watchByDescriptor()
+{
+    const int fd = ::signalfd(-1, &endingSignals(), SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
+        signalfd_siginfo info{};
+        if (::read(fd, &info, sizeof info) == ssize_t(sizeof info))
+            endBy(int(info.ssi_signo));
+    });
+    return true;
+}
+
+// Has the event loop look for a held signal at intervals, until a descriptor
+// can be had after all. A signal that comes during the change from one to the
+// other is still held, and makes the new descriptor readable.
+void watchByTimer()
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        const timespec noWait{};
+        const int s = ::sigtimedwait(&endingSignals(), nullptr, &noWait);
+        if (s > 0)
+            endBy(s);
+        if (watchByDescriptor()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(lookIntervalMs);
+}
+
 } // namespace
 
 void holdEndingSignals()
@@ -58,20 +99,10 @@
 
 void endOnHeldSignals()
 {
-    const sigset_t& set = endingSignals();
-    const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) {
-        // Without a descriptor to read them from, this thread takes them as
-        // they come; the other threads keep holding them.
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        return;
-    }
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
-        signalfd_siginfo info{};
-        if (::read(fd, &info, sizeof info) == ssize_t(sizeof info))
-            endBy(int(info.ssi_signo));
-    });
+    // Without a descriptor the signals stay held all the same, and end the
+    // program from the event loop a little later.
+    if (!watchByDescriptor())
+        watchByTimer();
 }
 
 EndingSignalsLetThrough::EndingSignalsLetThrough()
